When a run log holds a line longer than the 64 MiB line limit, the tailer skips its first part, but a later poll treats the remainder as a line of its own. If that remainder happens to parse, a bogus row or event shows up in the live view. Whenever reading resumes inside a line, the rest of that line should be passed over, and the lines after it read as usual.

`read_new_lines` reads at most `store::kMaxLineBytes` per call. When that many bytes hold no line feed, it advances `offset` past them and returns an empty string, which is meant to skip the oversized line. However, the line has not ended there. `offset` now points into its middle, and nothing records that. The next call starts at that position, finds the line feed that ends the oversized line, and returns the remainder as if it were a complete line.

Take a line made of 67108864 `x` characters followed by `{"step":7,"values":{"loss":0.5}}` and a line feed. The first call returns nothing and moves `offset` to 67108864. At present the second call returns the 33-byte remainder, which looks like a genuine metric row and would probably be accepted as one. With the change, the second call sees that the byte before `offset` is `x`, returns an empty string and still moves `offset` to 67108897. In the ordinary case, say `offset` 40 just after a line feed with 8 bytes appended as one line, the byte at 39 is a line feed, so the same 8 bytes are returned and `offset` becomes 48, as now.

The file itself can say whether we are inside a line: a line start has a line feed just before it. So I read one extra byte ahead of `start`, check it, and drop it before the existing logic runs. A flag kept between calls would also work, but it would need new state in both tailers and a wider signature, and it would have to be cleared when the file shrinks. Scanning on to the line feed within the same call would give up the bound of one longest line per poll. Leaving `offset` where it is would stall the tailer on that line for good.

The extra byte is read only when `start` is above 0 and there is something new, so an idle poll still issues no `pread`, and a file read again from 0 has no preceding byte to check. The oversize test must still compare against `kMaxLineBytes` exactly, so the extra byte has to go before `data.size()` is used. If the remainder is itself that long without a line feed, it is skipped too, and the following call again finds itself inside the line. If the remainder is not finished yet, `offset` stays put until its line feed arrives. If the file is cut short during the read and `data` comes back empty, the check must not touch `data.front()`. A file rewritten at the same or a greater size can also leave `offset` inside a line, and that leading fragment is now dropped as well.

A test should write an oversized line whose remainder is a valid row, followed by a normal row, and poll twice: the first poll gives nothing and the second gives the normal row alone. A line of exactly `kMaxLineBytes` bytes plus its line feed is worth pinning too, because there the second read begins on the line feed itself and the next row must survive.

@@ -16,6 +16,7 @@
 
 // Reads the complete lines appended after `offset` (adjusting it); nothing
 // when the file is missing. The text returned ends with its last line feed.
+// When `offset` lies inside a line, the rest of that line is passed over.
 core::Result<std::string> read_new_lines(const std::filesystem::path& path, uint64_t& offset) {
   auto opened = store::open_run_file(path);
   if (!opened) {
@@ -30,11 +31,15 @@
   if (size < start) start = 0;
   // What the file held when asked, and no more than one longest line at a
   // time; the rest is read by the next polls.
-  const uint64_t want = std::min<uint64_t>(size - start, store::kMaxLineBytes);
+  const uint64_t fresh = std::min<uint64_t>(size - start, store::kMaxLineBytes);
+  // The byte before `start` is read along with them: anything but a line feed
+  // there means that `start` lies inside a line.
+  const size_t lead = start > 0 && fresh > 0 ? 1 : 0;
+  const uint64_t want = fresh + lead;
   std::string data;
   data.reserve(static_cast<size_t>(want));
   char buf[65536];
-  uint64_t pos = start;
+  uint64_t pos = start - lead;
   while (data.size() < want) {
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(sizeof buf, want - data.size()));
     const ssize_t n = ::pread(fd, buf, ask, static_cast<off_t>(pos));
@@ -46,15 +51,21 @@
     data.append(buf, static_cast<size_t>(n));
     pos += static_cast<uint64_t>(n);
   }
+  const bool mid_line = lead != 0 && !data.empty() && data.front() != '\n';
+  data.erase(0, lead);
   offset = start;
   const size_t last_lf = data.rfind('\n');
   if (last_lf == std::string::npos) {
-    // A line longer than any record is skipped like any unreadable line.
+    // A line longer than any record is skipped like any unreadable line. This
+    // leaves `offset` inside it; the polls that read its rest find that out
+    // from the byte before.
     if (data.size() == store::kMaxLineBytes) offset += data.size();
     return std::string();
   }
   data.resize(last_lf + 1);
   offset += data.size();
+  // The rest of a skipped line is no line of its own, even if it reads as one.
+  if (mid_line) data.erase(0, data.find('\n') + 1);
   return data;
 }
 
